The printout tests in the chart menu test repeat their groundwork. The chart file is split into lines in two places, the PDF printer used for measuring is set up twice, and pdftotext is started and awaited twice. The copies have drifted: the run that reads the text checks the exit code, while the run that reads the word boxes ignores it, so a failure there shows up only as missing words. Each of these steps should be written once, both pdftotext runs should have their exit code checked, and no existing check should be weakened.

Three pieces of groundwork appear twice in the printout tests. The printing test and pdfPrintout both turn the chart file's bytes into a list of lines. lowestLineFitsThePage and pdfPrintout both construct a QPrinter named sameKind and switch it to PDF output. Within pdfPrintout, two QProcess blocks start pdftotext, wait up to 30000 ms and decode the standard output as UTF-8.

The pdftotext pair matters most, because its copies no longer agree. The first block, with -layout, compares exitCode() with 0 before it reads the output. The second, with -bbox, only verifies that the process finished. If that second run ends with exit code 1 and prints nothing, words is empty, the loop over the yMax matches has nothing to visit, and checked stays 0. The test then probably still fails on a later minimum for checked, but that failure would speak of a word count and not of the tool that went wrong.

I therefore want one helper that runs pdftotext with a given option on a given PDF file, checks both the wait and the exit code, and passes the text back. With it, the -bbox run that ends with 1 fails on the comparison of process.exitCode() with 0. For a run that ends with 0, words holds the same text as it does now. The additional check is the one intended difference in what the tests verify, and a conversion that succeeds should satisfy it, just as the -layout run already must.

The helper cannot use QVERIFY and QCOMPARE, since those return only from the function they stand in, and the test would carry on after a failed check. The test support already has CHECK and CHECK_COMPARE for this purpose: they record the failure and return false, and the caller wraps the call in QVERIFY. So the helper returns bool, is marked [[nodiscard]], and delivers the text through a reference parameter. Returning the text directly would read a little better, but an empty string would then have to stand for failure, and that is the ambiguity I want to remove.

The line splitting also differs slightly between its copies. The printing test compares the size with 12 before it drops the empty rest after the last CR LF, while pdfPrintout drops the rest first and then expects 1 + 129. If the helper always drops the rest, the printing test has to expect 11, meaning the header and 10 lines, and its comment no longer needs to explain the twelfth element.

That change of number must not loosen the check, so I work through the case it guards. A complete file of 11 lines, each ending in CR LF, splits into 12 parts today and passes; afterwards the helper returns 11 lines and the test passes as well. If the last CR LF were missing, the split would give 11 parts, and today's comparison with 12 fails. Under the new form the last real line is dropped as if it were the rest, 10 lines remain, and the comparison with 11 fails too. A missing file gives no bytes, which split into one empty part. Today that is 1 against 12, and afterwards it is 0 against 11.

For the printer, the two tests need different figures from the same setup: one takes the height of pageRect in device pixels, the other the bottom of the layout's paintRect in points. One helper per figure would only move the duplication, so the shared part is the configured printer itself. A QPrinter cannot be copied, and it has to be configured after construction, so the helper returns it in a std::unique_ptr, which the file already uses widely. Both figures are computed within a single full expression and stored as double, so the temporary printer lives long enough and nothing refers to it afterwards.

I considered making these helpers members of TestChartMenu, next to chartPath(). None of them needs the form or the dialogs, though, and fileBytes and crlfLines, which do related work, are already free functions in the anonymous namespace. Placing the new ones beside them keeps the class to what depends on its state. The line splitter takes a path, as fileBytes does, so it is not tied to chart.txt.

The expectations around these places stay as they are. The 0.25 increment must still give 1 + 129 lines, the -layout text must still contain three form feeds, and lowestStart plus lineHeight must still lie within printableHeight. In both tests fileLines can become const, because neither has to trim it any more.

No separate test is needed for the helpers, since the existing tests exercise all of them. What deserves care in review is the number 11 in the printing test and the order of the arguments handed to pdftotext: the option first, then the PDF path, then the dash for standard output, as in both present calls.

@@ -68,6 +68,34 @@
     for (const QString& line : lines)
         bytes += line.toLatin1() + "\r\n";
     return bytes;
+}
+
+// The lines of a file that ends each of them with CR LF, without the empty
+// rest after the last one.
+QStringList linesOfFile(const QString& path)
+{
+    QStringList lines = QString::fromLatin1(fileBytes(path)).split("\r\n");
+    lines.removeLast();
+    return lines;
+}
+
+// A printer of the kind a PDF printout goes to, to measure its page.
+std::unique_ptr<QPrinter> pdfKindPrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+// Runs pdftotext with `option` on the PDF file; `text` gets what it writes.
+[[nodiscard]] bool readPdf(const QString& pdftotext, const QString& option, const QString& pdfPath, QString& text)
+{
+    QProcess process;
+    process.start(pdftotext, {option, pdfPath, "-"});
+    CHECK(process.waitForFinished(30000));
+    CHECK_COMPARE(process.exitCode(), 0);
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 QString foldBlanks(QString text) { return text.replace(QRegularExpression("\\s+"), " ").trimmed(); }
@@ -411,9 +439,8 @@
             QVERIFY(saveChart("1", chartPath(), QMessageBox::Yes, fails ? texts::printProblem : QString()));
 
             // The file is complete whatever became of the printout.
-            QStringList fileLines = QString::fromLatin1(fileBytes(chartPath())).split("\r\n");
-            QCOMPARE(fileLines.size(), 12); // header, 10 lines, the empty rest after the last CR LF
-            fileLines.removeLast();
+            const QStringList fileLines = linesOfFile(chartPath());
+            QCOMPARE(fileLines.size(), 11); // header, 10 lines
 
             QCOMPARE(printers->opened, run + 1);
             const bool printed = printerAvailable && (failAtLine < 0 || run == 1);
@@ -454,9 +481,7 @@
         PdfFileChartFactory printers(dir->filePath("probe.pdf"));
         const std::unique_ptr<model::PrintSurface> surface = printers.openPrintout();
         QVERIFY(surface);
-        QPrinter sameKind(QPrinter::HighResolution);
-        sameKind.setOutputFormat(QPrinter::PdfFormat);
-        const double printableHeight = sameKind.pageRect(QPrinter::DevicePixel).height();
+        const double printableHeight = pdfKindPrinter()->pageRect(QPrinter::DevicePixel).height();
         const float lineHeight = surface->textHeight("1");
         const float lowestStart = surface->pageHeight() + lineHeight / 2;
         QVERIFY(lowestStart + lineHeight <= printableHeight);
@@ -478,15 +503,11 @@
         QVERIFY(describe(tank));
         QVERIFY(saveChart("0.25", chartPath(), QMessageBox::Yes));
 
-        QStringList fileLines = QString::fromLatin1(fileBytes(chartPath())).split("\r\n");
-        fileLines.removeLast();
+        const QStringList fileLines = linesOfFile(chartPath());
         QCOMPARE(fileLines.size(), 1 + 129);
 
-        QProcess process;
-        process.start(pdftotext, {"-layout", pdfPath, "-"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        QString text;
+        QVERIFY(readPdf(pdftotext, "-layout", pdfPath, text));
         QCOMPARE(text.count('\f'), 3); // 130 lines in 10 pt: a larger font takes a page more
         QStringList printed;
         for (const QString& line : text.split('\n'))
@@ -499,13 +520,9 @@
 
         // No line reaches below the printable area, the last short one
         // included: every word's box ends above the bottom margin.
-        QPrinter sameKind(QPrinter::HighResolution);
-        sameKind.setOutputFormat(QPrinter::PdfFormat);
-        const double printableBottom = sameKind.pageLayout().paintRect(QPageLayout::Point).bottom();
-        QProcess boxes;
-        boxes.start(pdftotext, {"-bbox", pdfPath, "-"});
-        QVERIFY(boxes.waitForFinished(30000));
-        const QString words = QString::fromUtf8(boxes.readAllStandardOutput());
+        const double printableBottom = pdfKindPrinter()->pageLayout().paintRect(QPageLayout::Point).bottom();
+        QString words;
+        QVERIFY(readPdf(pdftotext, "-bbox", pdfPath, words));
         const QRegularExpression wordBottom("<word [^>]*yMax=\"([0-9.]+)\"");
         int checked = 0;
         for (auto match = wordBottom.globalMatch(words); match.hasNext(); ++checked) {
